The printing tests leave several likely mistakes uncaught. The question is checked fully only for a lower-case "p" on the first page, and declining only on that page. The line ends a chapter may use, the 70-character limit at its edge and two printouts in one sitting are not pinned down. The failure report lacks cases for a reason that just fits and one a character shorter before its last word. A bad key script in a failing-printer run also goes unreported. Please cover these cases, keeping every present check, so that a change to printing cannot quietly break them.

The printing tests cover the main path, but their cases are narrow. `TheQuestion` runs one script, `Enter "p" shot`, and checks the box from that single snapshot. The `Down` case in `EveryOtherKeyDeclines` also reaches the question, but it compares only row 7. A question box that came up misplaced or over an uncleared page would pass there as long as row 7 held its text.

I want the complete set of question checks to be usable on any snapshot. The body of `TheQuestion` is already that set: two corners, four text rows, one attribute and the empty first row. Turning it into `expect_question`, which takes a snapshot, keeps each check as it stands. The test itself then becomes a short loop over scripts. The alternative is to copy the checks into each place that shows the box, but then the four sentences would have to be kept equal in several places.

The scripts for the question are a lower-case "p", an upper-case "P", and a "p" after `End`. The upper-case letter is safe to expect, because the comment in the `Down` case says that the second byte of that key, 80, is "P" and asks again. The script with `End` shows that the box and the cleared first row do not depend on the page the reader has reached.

Declining has a similar gap. The loop compares the page with `numbered_page(1, 24)`, which is also the page the chapter opens on. A viewer that jumped back to the top after a declined question would pass every key in that loop. With a chapter of 30 lines, `End` should show lines 7 to 30, because a page is 24 rows and `End` on a 1000-line chapter shows lines 977 to 1000. So `Enter End "p" "n" shot` has to give `numbered_page(7, 30)`, and a jump to the top now fails.

The loop over declining keys also says nothing about row 25. The printing tests already expect `kStatus` there after a job, so I expect it after a declined question too. For the same reason I decline once with a printer set to fail. No job is started in that run, so `print_jobs` is 0 and the status line shows the keys and no report.

The bytes of the job are checked with one chapter that mixes a CR LF, lone LFs, a 76-character line and a byte 26. That leaves out a lone CR, which `InFile` also takes as a line end. It leaves out the limit itself too, since a line of 76 characters cut to 70 does not show whether a line of exactly 70 survives whole. A table of chapter text and expected job suits this better than a longer single chapter, because a failure then names the rule that broke.

Take the chapter `one\rtwo\r\n\rfour\n` as an example. The CR after "one" ends a line, the CR LF after "two" ends the next, the CR that follows ends an empty line, and the LF ends "four". The job must be "one", "two", an empty line and "four", each followed by CR LF. No present case holds a lone CR, so a reader that treated it as text would go unnoticed. With the table, the comparison of `r.printer` fails for that entry.

The other entries sit at the edges of the same rules. A chapter of "last" without a line end and one with a byte 26 after its line end both give exactly one line. A chapter that is only an LF gives one empty line and still counts as a job, since `print_jobs` counts jobs that had bytes. A line of 70 characters goes out whole, and a line of 71 loses only its last character while the next line still begins where it should.

The empty chapter has a close relative. A file that begins with byte 26 has bytes in it but no text, because nothing after that byte is read. It should behave as the empty file does: nothing sent, no job counted, and the status line back. I put both texts through the same three checks instead of writing a second test that says the same thing.

None of the scripts prints twice. Something left over from one job, such as a file position or an unfinished job, could spoil the next one, and no present test would show it. I answer yes, then no, then go to the end of the chapter and answer yes again. For 30 lines, `r.printer` must hold the whole chapter twice in a row and `print_jobs` must be 2. The page afterwards must still be lines 7 to 30.

The failure report has a boundary that deserves the same care. The present table shows a single word of 100 characters cut to 49, so the room for a reason is 49 characters. The fixed parts of the row take 14 characters before the reason and 16 after it, which makes 79 in all. A reason of exactly 49 characters with nothing after it is missing, and so is one where a last word of one letter misses by one. A reason of 48 letters, a blank and an "x" is 50 characters long, so it must show the 48 letters alone, and 49 letters must show whole.

I also want each of those reasons to be dismissed properly. The table's script stops at the report, so the return to the status line is checked only for the first, shorter reason. With `Space shot` at the end, every entry also proves that row 25 holds `kStatus` again. The report's text and its attribute go into `expect_report`, so the colour 0x1f is checked for each entry as well.

`run_failing` has a weakness of its own. `book::run` expects `r.error` to be empty, but `run_failing` returns the result without looking. A bad key script runs nothing, so the table loop would then index `r.shots[0]` in a vector that is probably empty. Checking the error in `run_failing` names the bad token, and asserting three snapshots in the loop stops the test before it indexes past them. The file also uses `std::pair` without including `<utility>`, and a second table of pairs is a good reason to include it directly.

Some neighbouring behaviour I leave alone on purpose. I do not fix what the printer receives for characters outside ASCII, because I would have to check first whether the bytes go out as code page 437 or are converted. I also do not test an extended key as the one that dismisses the report, since its second byte might act as a command. Every expectation I do write follows from a check already in these tests or from the documented line rules, so the program should satisfy all of them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book_fixture.h"
@@ -21,7 +22,9 @@
     options.dir = f.path();
     options.keys = keys;
     options.printer_failure = why;
-    return con::run_virtual(vermo_main, options);
+    con::VirtualResult r = con::run_virtual(vermo_main, options);
+    EXPECT_EQ(r.error, "");
+    return r;
 }
 
 // A text centred in the question box's 60 columns, as CENTERTEXT pads it.
@@ -34,11 +37,8 @@
     return out + " ";
 }
 
-TEST(Print, TheQuestion) {
-    book::Folder f;
-    book::one_chapter(f, book::numbered(30));
-    con::VirtualResult r = book::run(f, "Enter \"p\" shot");
-    const con::Snapshot& s = r.shots[0];
+// The question box, over a cleared reading area.
+void expect_question(const con::Snapshot& s) {
     EXPECT_EQ(s.text(5, 10, 1), "╔");
     EXPECT_EQ(s.text(10, 73, 1), "╝");
     EXPECT_EQ(s.text(6, 12, 60), centred("You have selected the Print option (<P>."));
@@ -47,6 +47,22 @@
     EXPECT_EQ(s.text(9, 12, 60), centred("press <Y>. Press <N> to abort."));
     EXPECT_EQ(s.cell(6, 30).attr, 0x1f);
     EXPECT_EQ(row(s, 1), "");   // the reading area was cleared
+}
+
+// The report of a failed job on the status line, with the reason as shown.
+void expect_report(const con::Snapshot& s, const std::string& shown) {
+    EXPECT_EQ(row(s, 25), " Not printed: " + shown + "  Press any key.");
+    EXPECT_EQ(s.cell(25, 2).attr, 0x1f);
+}
+
+TEST(Print, TheQuestion) {
+    book::Folder f;
+    book::one_chapter(f, book::numbered(30));
+    for (const char* keys : {"Enter \"p\" shot", "Enter \"P\" shot", "Enter End \"p\" shot"}) {
+        SCOPED_TRACE(keys);
+        con::VirtualResult r = book::run(f, keys);
+        expect_question(r.shots[0]);
+    }
 }
 
 TEST(Print, YesSendsTheWholeChapterAsOneJob) {
@@ -63,6 +79,38 @@
     }
 }
 
+TEST(Print, EachLineOfTheFileIsALineOfTheJob) {
+    book::Folder f;
+    const std::string seventy(70, 'a');
+    const std::vector<std::pair<std::string, std::string>> chapters = {
+        {"one\rtwo\r\n\rfour\n", "one\r\ntwo\r\n\r\nfour\r\n"},   // CR, CR LF and LF end lines
+        {"last", "last\r\n"},
+        {"last\r\n\x1a", "last\r\n"},
+        {"\n", "\r\n"},   // one empty line is a job still
+        {seventy, seventy + "\r\n"},
+        {seventy + "b\nnext", seventy + "\r\nnext\r\n"},
+    };
+    for (const auto& [text, sent] : chapters) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        book::one_chapter(f, text);
+        con::VirtualResult r = book::run(f, "Enter \"p\" \"y\" shot");
+        EXPECT_EQ(r.printer, sent);
+        EXPECT_EQ(r.print_jobs, 1);
+    }
+}
+
+// A second copy is whole again, wherever the page is and whatever was
+// declined in between.
+TEST(Print, EachYesIsAJobOfItsOwn) {
+    book::Folder f;
+    book::one_chapter(f, book::numbered(30));
+    const std::string copy = book::numbered(30, "\r\n");
+    con::VirtualResult r = book::run(f, "Enter \"p\" \"y\" \"p\" \"n\" End \"p\" \"y\" shot");
+    EXPECT_EQ(r.printer, copy + copy);
+    EXPECT_EQ(r.print_jobs, 2);
+    EXPECT_EQ(page(r.shots[0]), numbered_page(7, 30));
+}
+
 TEST(Print, EveryOtherKeyDeclines) {
     book::Folder f;
     book::one_chapter(f, book::numbered(30));
@@ -72,21 +120,33 @@
         EXPECT_EQ(r.printer, "");
         EXPECT_EQ(r.print_jobs, 0);
         EXPECT_EQ(page(r.shots[0]), numbered_page(1, 24));
+        EXPECT_EQ(row(r.shots[0], 25), kStatus);
     }
     // The answer is one byte: an extended key declines with its first, and
     // its second (80, "P") asks again.
     con::VirtualResult r = book::run(f, "Enter \"p\" Down shot");
     EXPECT_EQ(r.printer, "");
-    EXPECT_EQ(r.shots[0].text(7, 12, 60), centred("Do you want a paper copy?"));
+    expect_question(r.shots[0]);
+    // Further on in the chapter, the page left is the page that comes back.
+    r = book::run(f, "Enter End \"p\" \"n\" shot");
+    EXPECT_EQ(page(r.shots[0]), numbered_page(7, 30));
+    // With no job started, a printer that would fail has nothing to report.
+    r = run_failing(f, "Enter \"p\" \"n\" shot", "lpr: Error - no default destination available.");
+    EXPECT_EQ(r.print_jobs, 0);
+    EXPECT_EQ(row(r.shots[0], 25), kStatus);
 }
 
 TEST(Print, AnEmptyChapterSendsNothing) {
     book::Folder f;
-    book::one_chapter(f, "");
-    con::VirtualResult r = book::run(f, "Enter \"p\" \"y\" shot");
-    EXPECT_EQ(r.printer, "");
-    EXPECT_EQ(r.print_jobs, 0);
-    EXPECT_EQ(row(r.shots[0], 25), kStatus);
+    // No bytes at all, or none before the byte 26 that ends the text.
+    for (const char* text : {"", "\x1a" "after the end"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        book::one_chapter(f, text);
+        con::VirtualResult r = book::run(f, "Enter \"p\" \"y\" shot");
+        EXPECT_EQ(r.printer, "");
+        EXPECT_EQ(r.print_jobs, 0);
+        EXPECT_EQ(row(r.shots[0], 25), kStatus);
+    }
 }
 
 // Printing reads the file apart from the buffer: the viewer's next moves
@@ -112,8 +172,7 @@
     con::VirtualResult r = run_failing(f, "Enter \"p\" burst{ \"y\" Space } shot Space shot",
                                        "lpr: Error - no default destination available.");
     ASSERT_EQ(r.shots.size(), 3u);
-    EXPECT_EQ(row(r.shots[0], 25), " Not printed: lpr: Error - no default destination available.  Press any key.");
-    EXPECT_EQ(r.shots[0].cell(25, 2).attr, 0x1f);
+    expect_report(r.shots[0], "lpr: Error - no default destination available.");
     EXPECT_EQ(r.print_jobs, 1);
     EXPECT_EQ(row(r.shots[1], 25), kStatus);
     EXPECT_EQ(page(r.shots[1]), numbered_page(1, 24));
@@ -125,10 +184,15 @@
         {"lpr: " + std::string(45, 'e'), "lpr:"},
         {std::string(100, 'e'), std::string(49, 'e')},
         {std::string(49, 'e') + " x", std::string(49, 'e')},
+        {std::string(48, 'e') + " x", std::string(48, 'e')},
+        {std::string(49, 'e'), std::string(49, 'e')},   // just fits: shown whole
     };
     for (const auto& [why, shown] : cuts) {
-        r = run_failing(f, "Enter \"p\" \"y\" shot", why);
-        EXPECT_EQ(row(r.shots[0], 25), " Not printed: " + shown + "  Press any key.") << why;
+        SCOPED_TRACE(why);
+        r = run_failing(f, "Enter \"p\" \"y\" shot Space shot", why);
+        ASSERT_EQ(r.shots.size(), 3u);
+        expect_report(r.shots[0], shown);
+        EXPECT_EQ(row(r.shots[1], 25), kStatus);
     }
 }
 
